SIGINT is tested only during the wait before the start, while a stop from the connection loop is tested only with SIGTERM. Please also cover SIGINT reaching a worker that is already trying to connect, so that a slow or unclean interrupt there is noticed.

The comment above `InterruptStopsLikeTerminate` says that SIGINT must end the process the same way SIGTERM does, but that test sends SIGINT during the five-minute wait before the start. A worker in its connection loop is in a different state: it has already failed to connect and is waiting before the next attempt. That probably means a different wait has to be woken and a worker has to be closed. The SIGTERM test covers this state, so a fault that affects only SIGINT there would pass unnoticed.

I add a separate test, `InterruptStopsWhileConnecting`, instead of changing the moment at which the existing test sends its signal. The existing case is still worth having, because it also runs with an empty instance name and no `-n` argument. Looping over both signals in one body would save some lines, but a failure would be harder to place and the two configurations differ anyway. The existing comment gets a pointer to the new case, so that a reader sees that the two tests cover different moments.

Timing is the delicate part. With `IleMinutOczekiwaniaPrzedStartem` at "0", the test waits for the log line "Nie udała się inicjacja wymiany danych" before it sends SIGINT, so the signal cannot land during process start-up. The clock is read just before the signal, so the two-second bound measures only the shutdown. `WaitFor(5s)` can return an empty optional, so an ASSERT guards the dereferences that follow.

The test should pin down exit code 0, the log line for the end of the main thread, the line for the end of the service, and exactly one failed connection to `OstrelNoSuchSource`. Suppose SIGINT were noticed only after the 60-second pause between attempts. The existing case with "5" minutes could still pass, because it never reaches that pause. The new case would get an empty result after five seconds and fail at the ASSERT. I expect the program to pass as it stands, since both signals probably share one stop path.

@@ -66,7 +66,8 @@
 }
 
 // SIGINT must end the process the same way SIGTERM does. Here it arrives during the five-minute
-// wait before the start, with an empty instance name and no -n argument.
+// wait before the start, with an empty instance name and no -n argument; the next test sends it
+// to a worker that is already in its connection loop.
 TEST(ServiceSignals, InterruptStopsLikeTerminate) {
     TServiceFolder folder;
     folder.WriteConfig("", {{"NazwaPolaczenia", "OstrelNoSuchSource"},
@@ -89,4 +90,27 @@
     EXPECT_THAT(folder.LogText(), HasSubstr("|INFO   |Zakończono działanie usługi"));
 }
 
+// SIGINT after the first failed connection: the worker must end at once and cleanly, without
+// staying for the 60-second wait before the next attempt.
+TEST(ServiceSignals, InterruptStopsWhileConnecting) {
+    TServiceFolder folder;
+    folder.WriteConfig("S", {{"NazwaPolaczenia", "OstrelNoSuchSource"},
+                             {"Uzytkownik", "test"},
+                             {"IleMinutOczekiwaniaPrzedStartem", "0"}});
+    TServiceProcess process(folder, {"-n=S"}, {{"ODBCINI", TBackOfficeDb::RegisterOdbcIni()}});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Occurrences(folder.LogText(), "Nie udała się inicjacja wymiany danych") > 0; },
+        10s));
+    const auto stopAsked = Clock::now();
+    process.Signal(SIGINT);
+    const auto result = process.WaitFor(5s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_LT(Clock::now() - stopAsked, 2s);
+    EXPECT_EQ(result->exitCode, 0) << result->err;
+    const std::string log = folder.LogText();
+    EXPECT_THAT(log, HasSubstr("|INFO   |Zakończono pracę głównego wątku"));
+    EXPECT_THAT(log, HasSubstr("|INFO   |Zakończono działanie usługi"));
+    EXPECT_EQ(Occurrences(log, "Nie udało się połączyć z bazą: OstrelNoSuchSource"), 1u) << log;
+}
+
 }  // namespace
